The display tests leave gaps in how they check the field's place in the window. No window they use leaves an odd number of pixels beside the field, the repaint of an uncovered window is checked with bars at the sides but not above and below, and the pixel-by-pixel sharpness check works only when the field fills the window. With --integer-scale, the step to twice the size, the shrinking in a narrow window, and full screen go unchecked. Please cover these cases, so that a mistake in centring, scaling or clearing shows up as a failing test.

These tests draw a known picture, red on the left, blue on the right and a white square in the middle, and then read the window back. The bars test, for instance, resizes to 1000 x 700, paints the window white, pushes an exposure and passes the result to ExpectHalvesBetweenBars. That function asserts a width of 1000 and a height of 700, so it cannot serve any other window. This is the root of the gaps: each further size needs its own set of hand-computed coordinates, and so few sizes get checked.

What I want first is one check that takes a window picture and the size the field should have there, and works out the coordinates itself. ExpectFieldInTheMiddle does that. It computes left and top as half of what remains, and then samples red two pixels inside the left edge, blue three pixels before the right end, white in the middle and black in the bars. The rows it samples are near the top, in the middle and near the bottom, so a field that is wrong in height fails as well as one that is wrong in width.

I could have asked PlaceField for the rectangle instead, since it is declared for exactly this purpose. But the backend most likely places the field with the same function, so a mistake in its arithmetic would move the picture and the expectation together. Passing the expected size as a plain number keeps the expectation independent. The header promises that the field is as large as fits, keeps its shape and is centred, and that promise is enough to write the number down for each window.

Odd leftovers need some care. In a window of 1001 x 700 the field is 700 pixels wide and 301 pixels remain, so one bar has 150 pixels and the other 151. The description of the field says that it is centred, but not which side gets the extra pixel, and I do not want the new check to settle that. With left at 150 and right at 850, the check expects black at x = 149 and at x = 851 and leaves x = 850 open. If the leftover is even, odd_x is 0 and black is expected at right itself, with no slack.

A bar may also be missing altogether. In a window of 700 x 1101 the field spans the full width, so left is 0 and x = -1 would lie outside the picture. The side samples are therefore taken only when left is greater than 0, and the samples above and below only when top is greater than 0. A leftover of a single pixel, as in a window of 641 x 640, would also give left 0 and be passed over. None of the sizes I choose relies on that case.

The uncovering steps are worth a helper of their own, because more than one test now needs them. UncoveredAfterWhite paints the window white, pushes SDL_WINDOWEVENT_EXPOSED, pumps once with the same expectation of 0, and returns what the window shows. It sits in DisplayTest beside PaintOverTheWindow, so the integer-scale tests inherit it. The bars test keeps its 1000 x 700 case with ExpectHalvesBetweenBars unchanged.

That test then gains a tall window. At 500 x 900 the field is 500 pixels wide and starts at y = 200, so the bars lie above and below. After the white paint, the check expects black in rows 0, 199, 700 and 899. Under the present lines, a backend that cleared the bars at the sides and forgot those above and below would pass this test.

The sharpness test has a different limitation. It compares twice.At(x, y) with field(x / 2, y / 2), which is right only when the field begins at the window's corner and is shown at exactly twice its size. I split it into DrawCheckerboard and WrongPixels. The latter takes a factor and adds the field's offset to each coordinate. For a window of 1280 x 1280 with factor 2 the offsets are 0, so the comparison covers the same 1280 x 1280 pixels as before, and the expected count is still 0.

With --integer-scale the same function can look at a window of 1400 x 1300. There the field is 1280 pixels on each side, left is 60 and top is 10, and window pixel (60, 10) must equal field pixel (0, 0). The old comparison would read the black bar at (0, 0) and take it for the field. This case matters because an offset that is off by one, or a blur introduced only when bars are present, cannot show in a window that the field fills completely.

For the whole multiples, the interesting point is the step from one to two. The present checks with fixed coordinates find the field's last row at y = 669 and black at y = 670, which says nothing about larger windows. I use 1280 x 1279 and 1279 x 1280, where one side has room for twice the field and the other lacks a single pixel, and expect 640 in both. At 1280 x 1280 the expected size is 1280. In the 1280 x 1279 window left is 320 and top is 319, with an odd row left over.

Below one, the header says that a whole multiple cannot be shown and that the field is shrunk to fit. A window of 500 x 900 pins that down with an expected size of 500. The existing integer-scale test also paints over its 1000 x 700 window and uncovers it, because integer scaling leaves bars on four sides at once there: 180 pixels at the left and right, 30 above and below. I keep these cases to sizes whose height is at least that of the field, since a minimum window size may exist and that still has to be checked.

Full screen needs two things. In the normal mode, the existing checks all look at the row desktop.h / 2, so I add the shared check with size desktop.h to reach the rows near the top and the bottom. I leave the existing lines in place because they fix the rounding of left exactly, whereas my check allows a pixel of slack for an odd leftover. Replacing them would loosen the test on a desktop of such a size.

With integer scaling, F11 should show the field at the largest whole multiple that the desktop's height allows, which is desktop.h / 640 * 640. On the dummy desktop of 1024 x 768 that gives 640, with the field starting at (192, 64), and not the 768 of the normal mode. The test first asserts that the desktop is wider than high and at least 640 high, so that the formula holds. It then presses F11 again and expects to be back in a window.

Every new test drives the window in a way these tests already use, through ResizedTo, TapKey and PumpMessages, and reads it with ReadWindow. The tables of sizes use SCOPED_TRACE, so a failure names its window, and each resized picture is asserted to have the requested size before it is sampled. Without that assertion, a resize that was refused would show up as a confusing mismatch of colours. No further header is needed, since std::to_string comes from the string header and the rest is SDL, googletest and the backend's own test access.

@@ -34,6 +34,14 @@
     SDL_SetRenderDrawColor(renderer, grey, grey, grey, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
+  }
+
+  // What the window shows once something else has painted it white and it is uncovered again.
+  static sdl_backend::WindowPicture UncoveredAfterWhite() {
+    PaintOverTheWindow(255);
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_EQ(PumpMessages(), 0);
+    return sdl_backend::ReadWindow();
   }
 };
 
@@ -87,6 +95,31 @@
   PresentFrame();
 }
 
+// That picture in a window of any size: the field is a square of `size` window pixels in the
+// middle, with black around it. Where an odd number of pixels is left over, one bar is a pixel
+// wider than the other; either may be.
+void ExpectFieldInTheMiddle(const sdl_backend::WindowPicture& shown, int size) {
+  const int left = (shown.width - size) / 2;
+  const int top = (shown.height - size) / 2;
+  const int right = left + size;
+  const int bottom = top + size;
+  const int odd_x = (shown.width - size) % 2;
+  const int odd_y = (shown.height - size) % 2;
+  EXPECT_EQ(shown.At(left + size / 2, top + size / 2), kWhite);
+  for (int y : {top + 2, top + size / 2, bottom - 3}) {
+    EXPECT_EQ(shown.At(left + 2, y), kRed);
+    EXPECT_EQ(shown.At(right - 3, y), kBlue);
+    if (left > 0) {
+      for (int x : {0, left - 1, right + odd_x, shown.width - 1}) EXPECT_EQ(shown.At(x, y), kBlack) << "x = " << x;
+    }
+  }
+  if (top > 0) {
+    for (int y : {0, top - 1, bottom + odd_y, shown.height - 1}) {
+      for (int x : {left + 2, right - 3}) EXPECT_EQ(shown.At(x, y), kBlack) << "y = " << y;
+    }
+  }
+}
+
 // In a 1000 x 700 window the field is 700 x 700 from x = 150, each of its pixels 1.09375
 // window pixels wide, with black bars on either side.
 void ExpectHalvesBetweenBars(const sdl_backend::WindowPicture& wide) {
@@ -123,27 +156,38 @@
 TEST_F(DisplayTest, TheBarsAreBlackWhateverTheWindowHeldThere) {
   DrawHalvesAndSquare();
   ResizedTo(1000, 700);
-  PaintOverTheWindow(255);
-  PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
-  EXPECT_EQ(PumpMessages(), 0);
-  ExpectHalvesBetweenBars(sdl_backend::ReadWindow());
-}
-
-// A checkerboard of single pixels: at a whole multiple each becomes a square block of exactly
-// its colour, without blur.
-TEST_F(DisplayTest, AtAWholeMultipleEveryPixelIsASharpSquare) {
+  ExpectHalvesBetweenBars(UncoveredAfterWhite());
+  ResizedTo(500, 900);  // bars above and below
+  ExpectFieldInTheMiddle(UncoveredAfterWhite(), 500);
+}
+
+// A checkerboard of single pixels, on which any blur shows.
+void DrawCheckerboard() {
   for (int y = 0; y < 640; ++y) {
     for (int x = (y % 2); x < 640; x += 2) DrawRectangle(x, y, x + 1, y + 1, MakeColor(255, 255, 255), 1);
   }
   DrawRectangle(0, 0, 640, 640, MakeColor(0, 0, 0), 0);  // unchanged: a frame the size of the field
   PresentFrame();
+}
+
+// With the field shown `factor` times as large in the middle of the window: how many of the
+// window's pixels there have another colour than the field's pixel they belong to.
+int WrongPixels(const sdl_backend::WindowPicture& shown, const Pixels& field, int factor) {
+  const int size = factor * kSize;
+  const int left = (shown.width - size) / 2;
+  const int top = (shown.height - size) / 2;
+  int wrong = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) wrong += shown.At(left + x, top + y) != field(x / factor, y / factor);
+  }
+  return wrong;
+}
+
+// At a whole multiple each pixel becomes a square block of exactly its colour, without blur.
+TEST_F(DisplayTest, AtAWholeMultipleEveryPixelIsASharpSquare) {
+  DrawCheckerboard();
   const Pixels field;
-  const sdl_backend::WindowPicture twice = ResizedTo(1280, 1280);
-  int wrong = 0;
-  for (int y = 0; y < 1280; ++y) {
-    for (int x = 0; x < 1280; ++x) wrong += twice.At(x, y) != field(x / 2, y / 2);
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(ResizedTo(1280, 1280), field, 2), 0);
 }
 
 // At 1.5 times, nearest-neighbour alone makes every other row of the field two window rows
@@ -160,6 +204,22 @@
     for (int y = 0; y < shown.height; ++y) ink += (shown.At(480, y) & 0xFF) / 255.0;
     SCOPED_TRACE(row);
     EXPECT_NEAR(ink, 1.5, 0.2);
+  }
+}
+
+// The field is the largest square that fits the window, in the middle, also where an odd number
+// of pixels is left over and where the window is narrower than the field's own size.
+TEST_F(DisplayTest, TheFieldIsAsLargeAsFitsInWindowsOfManyShapes) {
+  DrawHalvesAndSquare();
+  const struct {
+    int width, height, field;
+  } windows[] = {{1001, 700, 700}, {1001, 701, 701}, {700, 1101, 700}, {641, 900, 641}, {500, 701, 500}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+    const sdl_backend::WindowPicture shown = ResizedTo(window.width, window.height);
+    ASSERT_EQ(shown.width, window.width);
+    ASSERT_EQ(shown.height, window.height);
+    ExpectFieldInTheMiddle(shown, window.field);
   }
 }
 
@@ -201,6 +261,7 @@
       EXPECT_EQ(shown.At(desktop.w / 2, desktop.h / 2), kWhite);
       EXPECT_EQ(shown.At(left + desktop.h - 3, desktop.h / 2), kBlue);
       EXPECT_EQ(shown.At(left + desktop.h, desktop.h / 2), kBlack);
+      ExpectFieldInTheMiddle(shown, desktop.h);  // near the top and the bottom too
     } else {
       // Back in a window (which size it gets back is up to the video driver: see the
       // end-to-end check), the field fits it as ever.
@@ -264,6 +325,48 @@
   EXPECT_EQ(shown.At(300, 30), kRed);
   EXPECT_EQ(shown.At(700, 669), kBlue);
   EXPECT_EQ(shown.At(700, 670), kBlack);
+  ExpectFieldInTheMiddle(UncoveredAfterWhite(), 640);  // black again on all four sides
+}
+
+// The field doubles once the window has room for twice its size both ways, not a pixel before;
+// in a window too narrow for its own size it is shrunk to fit.
+TEST_F(IntegerScaleTest, TheFieldDoublesWhereTwiceFitsAndShrinksWhereOnceDoesNot) {
+  DrawHalvesAndSquare();
+  const struct {
+    int width, height, field;
+  } windows[] = {{1280, 1279, 640}, {1279, 1280, 640}, {1280, 1280, 1280}, {1500, 1301, 1280}, {500, 900, 500}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+    const sdl_backend::WindowPicture shown = ResizedTo(window.width, window.height);
+    ASSERT_EQ(shown.width, window.width);
+    ASSERT_EQ(shown.height, window.height);
+    ExpectFieldInTheMiddle(shown, window.field);
+  }
+}
+
+TEST_F(IntegerScaleTest, EveryPixelIsASharpSquareBetweenTheBars) {
+  DrawCheckerboard();
+  const Pixels field;
+  EXPECT_EQ(WrongPixels(ResizedTo(1400, 1300), field, 2), 0);
+}
+
+// Full screen does not stretch the field to the screen's height, as it does without the option.
+TEST_F(IntegerScaleTest, FullScreenKeepsToAWholeMultiple) {
+  DrawHalvesAndSquare();
+  SDL_DisplayMode desktop;
+  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+  ASSERT_GT(desktop.w, desktop.h);
+  ASSERT_GE(desktop.h, 640);
+  TapKey(SDL_SCANCODE_F11);
+  ASSERT_EQ(PumpMessages(), 0);
+  ASSERT_TRUE(IsFullscreen());
+  const sdl_backend::WindowPicture shown = sdl_backend::ReadWindow();
+  ASSERT_EQ(shown.width, desktop.w);
+  ASSERT_EQ(shown.height, desktop.h);
+  ExpectFieldInTheMiddle(shown, desktop.h / 640 * 640);
+  TapKey(SDL_SCANCODE_F11);
+  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_FALSE(IsFullscreen());
 }
 
 // SDL's dummy desktop (1024 x 768) has no room for twice the field: the window opens at what fits.
